The golden outline tests stand every wall at base 0. NextWallOutlineSegment promises records flat at the wall's base, but at base 0 a record laid on the ground plane looks the same as one laid on the wall's base. A walk that loses the base would therefore pass, although it would draw upper-floor walls at the wrong height.

Please run the straight, curved and single-opening golden cases for a raised wall as well, expecting the same plan. The all-round wall and the opening walked alone should also have their flatness checked. Keep the existing ground-level tests and their names.

The header of the outline walk promises that each record comes flat at the wall's base. The golden tests take their walls straight from TWallFixture::AlongX and TWallFixture::Arc, and both give an axis whose base is 0 and whose top is 250. So the promise is only tested where the wall's base and the ground plane are the same height.

The weakness is clearest with numbers. Suppose the walk pressed its records onto z = 0 and ignored the wall. Today the wall has base 0, a line comes out with both ends at z = 0, and the flatness check compares 0 with 0 and passes. With the wall raised by 3500, its base is 3500 and its top is 3750. The same faulty line still has z = 0, so the check compares 0 with 3500 and fails. A correct walk gives z = 3500 and passes in both situations.

Two places are weaker still. The all-round wall compares its segments with circles and then stops, so nothing asks whether those circles and end caps lie flat. The opening walked alone collects its segments in its own loop, and that loop never looks at a height. Both walks go through NextWallOutlineSegment, so the same promise applies to them, and I check it there too, on the ground as well as raised.

The expected lists need no second copy. They hold plan numbers such as the ends of a line or the centre and radius of a circle, and raising a wall changes none of these. So I want one body for each golden test that takes the base as a parameter, and two tests that call it. The existing test names stay on the ground-level calls, so anyone who filters by name still gets the same walks under the same names.

I considered a loop over the bases inside each test, but it would push long bodies one level deeper for no gain, and a failure at one height would share a test name with the other. A parameterised googletest suite would separate the heights too, but it would change the names of the existing tests. Plain functions with a float argument are enough, and a SCOPED_TRACE with the base tells which wall a failure belongs to.

The straight cases need some care, because each case builds its items from the wall it is given. Openings made by the fixture copy the wall's axis and would follow a raised wall by themselves. Other items probably set absolute heights, for example an opening that has to miss the plan cut or a corner that differs from the wall by one unit. If I handed those cases a raised wall, their fixed heights would no longer have the intended relation to it.

For that reason the loop builds the items on a ground record whose axis stands at 0, and then raises each item by the same amount as the wall. An opening written for 1300 to 2000 on the ground becomes 4800 to 5500 in the wall that stands at 3500. The default cut lies 1259.84 above the wall's base, which is 4759.84 there, so the raised opening is still missed just as it is on the ground.

A junction carries a second axis, Surf, for the surface that the wall meets, and it has a height range of its own. It has to go up together with Bound, otherwise the junction would stand on the upper floor while its surface stayed below. I raise Surf on every item without asking for its type, because openings do not use that field. The ground record needs only its Bound, since the fixture's Opening and Junction read nothing else from the wall.

The curved test and the single-opening test are simpler. Their walls can be raised when they are added, and their openings take the range from the wall that is passed to the fixture. The hole and the door in the single-opening test therefore stand at 3500 without further work. The all-round wall has no items at all, so raising its axis is enough.

The raised base must not bring rounding into the checks, because FlatAt compares heights exactly. The value 3500 is a whole number, and so are its sums with the fixture's 0 and 250, so each of them is held exactly in a float. At base 0 the helper adds 0 to both heights, and the ground-level walls keep the heights they have today. The value is also far above the wall's own height of 250, so a record left at either end of an unraised wall cannot match it by chance.

The result should pin two things for each golden walk. The plan must equal the same list at both bases, which shows that height does not leak into x, y or the order of the records. Each record must also lie at the base the wall was given. In the single-opening loop I compare against the base parameter directly, so the check does not depend on what the wall record says after it has been stored.

I leave the damaged-chain test and the switch test on their present footing. The first, as its comment says, is about the walk coming to an end, and a second height would tell nothing new about that. The second concerns switches and has no wall height to speak of. I also make no claim about where exactly the plan cut changes its answer, because that is a separate question from whether the records lie on the wall's base.

@@ -5,7 +5,8 @@
  * order, so a change in the sequence fails just as a moved point does. The straight cases share
  * one wall and differ in their items, merge flag and switches. Further tests cover arc walls, an
  * opening walked alone, an item chain closed into a cycle, and the translation of wall flags into
- * switches.
+ * switches. The golden lists are compared for a wall on the ground and again for the same wall
+ * raised, because at base 0 a record laid on the wall's base and one laid on z = 0 look the same.
  */
 #include "walls/outline/wall_outline.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using testing::TWallFixture;
+
+// How far the raised walls stand above the ground. A whole number, so that its sums with the
+// fixture's heights are exact, as the exact compare in FlatAt needs them.
+constexpr float kRaisedBase = 3500;
+
+// The axis moved up by the given height. Its plan and its own height stay as they are.
+TWallAxis RaisedAxis(TWallAxis axis, float by) {
+  axis.base += by;
+  axis.hite += by;
+  return axis;
+}
 
 // A record as its kind and class ("L1": a line of class 1; A arc, C circle, T text) and its
 // numbers: a line's two ends, an arc's centre, radius and angles in degrees, a circle's centre and
@@ -126,7 +138,9 @@
 // The wall runs along x from 0 to 100, 20 wide: its acrossMax side is y = -10, its acrossMin side
 // y = 10; openings stand from 30 to 70. Openings are drawn from the hinge corner on the y = 10 face,
 // their swings out of that face.
-TEST(WallOutline, GoldenSegmentsOfStraightWalls) {
+// The lists hold plan numbers alone, so the one table serves a wall at any base.
+void CheckStraightWalls(float base) {
+  SCOPED_TRACE("wall base " + std::to_string(base));
   // Hinge 0 puts the opening on the y = 10 face and hinge 1 on the y = -10 face. Depth decides how
   // far a recess goes in: depth 5 from y = -10 puts its back at y = -5, and from y = 10 at y = 5.
   // The through hole of depth 19 still gets reveals over the full width of 20. Colour 5 sets the
@@ -295,11 +309,20 @@
   for (const TCase& c : cases) {
     // A new fixture for each case keeps one case's items out of the next.
     TWallFixture d;
-    TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+    // The cases write their heights for a wall on the ground, so the items are made for that one
+    // and then raised together with the wall.
+    TEntityRecord ground;
+    ground.Bound = TWallFixture::AlongX(0, 100, 20);
+    TEntityRecord wall = d.AddWall(RaisedAxis(ground.Bound, base));
     // This is the number the labelled case expects in its text, "T0 7".
     wall.index = 7;
     // Items must be listed in order along the wall, since the walk does not sort them.
-    for (const TEntityRecord& item : c.items(wall)) d.AddItem(wall, item);
+    for (TEntityRecord item : c.items(ground)) {
+      item.Bound = RaisedAxis(item.Bound, base);
+      // The surface a junction meets has heights of its own; openings do not use the field.
+      item.Surf = RaisedAxis(item.Surf, base);
+      d.AddItem(wall, item);
+    }
     const TWalk w = Walk(wall, c.merge, c.setup);
     EXPECT_TRUE(Same(w.segs, c.segs)) << c.name << "\n" << Show(w.segs) << "expected\n" << Show(c.segs);
     EXPECT_TRUE(w.flat) << c.name;
@@ -312,11 +335,16 @@
   }
 }
 
+TEST(WallOutline, GoldenSegmentsOfStraightWalls) { CheckStraightWalls(0); }
+
+TEST(WallOutline, GoldenSegmentsOfRaisedStraightWalls) { CheckStraightWalls(kRaisedBase); }
+
 // Arc walls: the sides are arcs about the wall's centre, broken at a window whose generic lines
 // stand on the chord of its centre line from the inner corner; all round, the sides are circles.
-TEST(WallOutline, GoldenSegmentsOfCurvedWalls) {
+void CheckCurvedWalls(float base) {
+  SCOPED_TRACE("wall base " + std::to_string(base));
   TWallFixture d;
-  TEntityRecord arc = d.AddWall(TWallFixture::Arc(100, 0, Pi / 2, 20));
+  TEntityRecord arc = d.AddWall(RaisedAxis(TWallFixture::Arc(100, 0, Pi / 2, 20), base));
   // Lengths run along the centre line of radius 100, so 50 and 40 become the angles 0.5 and 0.9,
   // with the middle at 0.7.
   TEntityRecord window = TWallFixture::Opening(arc, 3, 50, 40);
@@ -353,17 +381,23 @@
 
   // Even when the wall closes on itself, both end caps are still expected, lying on each other at
   // angle 0.
-  TEntityRecord round = d.AddWall(TWallFixture::Arc(100, 0, 2 * Pi, 20));
+  TEntityRecord round = d.AddWall(RaisedAxis(TWallFixture::Arc(100, 0, 2 * Pi, 20), base));
   const std::vector<TSeg> circles = {
       {"C1", {0, 0, 110}}, {"L1", {110, 0, 90, 0}}, {"C1", {0, 0, 90}}, {"L1", {90, 0, 110, 0}}};
   w = Walk(round, 0, [](TWallOutlineState&) {});
   EXPECT_TRUE(Same(w.segs, circles)) << Show(w.segs);
-}
+  EXPECT_TRUE(w.flat);
+}
+
+TEST(WallOutline, GoldenSegmentsOfCurvedWalls) { CheckCurvedWalls(0); }
+
+TEST(WallOutline, GoldenSegmentsOfRaisedCurvedWalls) { CheckCurvedWalls(kRaisedBase); }
 
 // The opening alone: its own lines, none of the wall's sides nor of the other openings.
-TEST(WallOutline, AnOpeningAloneGivesOnlyItsRecords) {
+void CheckOpeningAlone(float base) {
+  SCOPED_TRACE("wall base " + std::to_string(base));
   TWallFixture d;
-  TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+  TEntityRecord wall = d.AddWall(RaisedAxis(TWallFixture::AlongX(0, 100, 20), base));
   TEntityRecord hole = TWallFixture::Opening(wall, 4, 5, 10);
   hole.Depth = 20;
   // The record is taken back from AddItem because the stored one has the address that the walk is
@@ -385,10 +419,19 @@
     BeginOpeningOutline(wall, state, c.opening);
     std::vector<TSeg> segs;
     TEntityRecord r;
-    while (segs.size() < 20 && NextWallOutlineSegment(wall, state, r, 0)) segs.push_back(Seg(r));
+    bool flat = true;
+    while (segs.size() < 20 && NextWallOutlineSegment(wall, state, r, 0)) {
+      segs.push_back(Seg(r));
+      flat = flat && FlatAt(r, base);
+    }
     EXPECT_TRUE(Same(segs, c.segs)) << Show(segs) << "expected\n" << Show(c.segs);
-  }
-}
+    EXPECT_TRUE(flat) << Show(segs);
+  }
+}
+
+TEST(WallOutline, AnOpeningAloneGivesOnlyItsRecords) { CheckOpeningAlone(0); }
+
+TEST(WallOutline, AnOpeningAloneInARaisedWallGivesOnlyItsRecords) { CheckOpeningAlone(kRaisedBase); }
 
 // A damaged chain whose last item names the first again: the walk still ends, after as many items
 // as the store has slots.
